The tests for the mappings reader leave gaps in what they verify about a line. A label is only compared through `f_IsLabel`, so one that runs on too far still passes. No case has the `[vvar]` mapping that the dump skips. For text cut at any byte, only the path and end address of the first line are checked, though the comment promises whole lines before the cut. Please check the exact label, every field of the whole lines in the cut text, the returned next-line position, and a record reused for several lines. The crash writer depends on these results.

The crash writer needs more from a mappings line than its bounds: it also needs the permissions, the path and the label, and it needs to know where the next line starts. The tests look at most of this, but unevenly. Some fields get exact comparisons, some get a loose one, and in the cut-text test most fields of whole lines get none.

The loosest check is on the label. In `LinesOfEachKind`, a labelled case asserts `f_IsLabel(Case.m_pLabel)`, and that function returns true when the stored label is at least as long as the argument and starts with it. It is a prefix comparison. For the `[stack]` line the parser stores a length of 7, but a length of 8 that took in the newline would still satisfy the assertion. The path does not have this weakness, because `fg_Path` builds a string from pointer and length and the test compares the whole of it.

So I want the same treatment for the label: a small `fg_Label` next to `fg_Path`, with the same "-" for a missing value. With it, the `[stack]` line has to give exactly "[stack]", and a label with a newline attached fails. I keep the existing `f_IsLabel` assertion as well, since it tests the function the program calls, and the exact comparison is an addition to it. Tightening `f_IsLabel` itself to demand equal lengths would be a change in behaviour, which is not what this work is for.

The second gap concerns `[vvar]`. The comment says the dump skips that mapping, yet the loop asserts `EXPECT_FALSE(Line.f_IsLabel("[vvar]"))` for every case, which only works because the table holds no `[vvar]` line. The table covers the near miss `[vvar_vclock]`, but not the mapping that actually has to be recognised. I add the real line and make the expectation depend on the case: true when the expected label is "[vvar]", false otherwise. For all the existing cases that is the same demand as before.

Two more lines belong in the table. One has all three permissions set and a label containing spaces, `[anon:a named one]`, so an exact label comparison has to reach past the first space. The other is `00400000-00452000`, with leading zeros in both bounds, which must read as 0x400000 and 0x452000. Both follow directly from how the number reader accumulates digits and how the label runs to the line's end.

The third gap is in the cut test. Its comment promises that the lines before the cut are whole, but the check at the end of each round covers only `Lines[0]`, and only its path and `m_End`. The text has a `[heap]` line and a final line without a newline, and nothing verifies their contents at any cut. If the second line came out with the wrong permissions or no label, the test would still pass as long as the pointers stayed inside the text.

I replace that block with a comparison against a table of the three expected lines, covering start, end, permissions, path and label. A `fg_Permissions` helper turns the three flags into text such as "rw-", so a failure prints something readable. The number of lines to compare comes from counting newlines in `Part`. At the full length the last line is complete too, even though no newline follows it, so there the loop runs over all of `Lines`.

Take a cut after 83 bytes, which is just behind the second newline. The present check looks at "/lib/one.so" and 0x2000 and stops there. With the table, two newlines are counted, so the second line must also be 0x3000 to 0x4000, "rw-", no path and "[heap]". At the full 106 bytes the third line must be 0x5000 to 0x6000, "r--" and "/x" as well. The old path and end-address checks on the first line are the first row of the table, so nothing is lost.

Counting newlines also lets me state the exact number of records. There is one for each ended line, plus one when the cut text is not empty and does not end in a newline. The present `ASSERT_GE` accepts any surplus. The exact count would notice a line read twice or an extra record at the end. An empty text needs care, because `Part.back()` must not be called on it, so the condition tests `Cut` first.

A cut inside the label deserves its own check. With 81 bytes the second line ends in "[heap", which is five characters, so `f_IsLabel("[heap]")` must refuse it because the stored label is shorter than the argument. With 82 bytes the closing bracket is there and the answer becomes true. Comparing the result with `Cut > Text.find(']')` pins that boundary at each cut, including those that never reach the second line.

The last gap is the returned pointer and reuse of the record. Neither test I am touching compares the return value with the position of the next line, and the cut test gives each line a fresh `CMapsLine`. A loop in a fault handler would probably use one record for all lines, so leftovers matter. A new test reads three lines into one record: a file with "r-x", then `[heap]` with "rw-", then the fragment "5000-60". After the second line the path must be gone. After the third the bounds are 0x5000 and 0x60, the permissions read "---", there is neither path nor label, and the returned pointer lies past the end.

In that test I compare offsets rather than the `char const *` values, because GoogleTest prints such a pointer as a C string when a check fails, and one past the text is not safe to print. The two intermediate positions use `ASSERT_EQ`, since continuing from a wrong one would make the later failures meaningless. Apart from the `<algorithm>` header for `std::count`, no new dependency is needed, and every expectation follows from the parser as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,16 @@
 	std::string fg_Path(CMapsLine const &_Line)
 	{
 		return _Line.m_pPath ? std::string(_Line.m_pPath, _Line.m_PathLength) : std::string("-");
+	}
+
+	std::string fg_Label(CMapsLine const &_Line)
+	{
+		return _Line.m_pLabel ? std::string(_Line.m_pLabel, _Line.m_LabelLength) : std::string("-");
+	}
+
+	std::string fg_Permissions(CMapsLine const &_Line)
+	{
+		return {_Line.m_bRead ? 'r' : '-', _Line.m_bWrite ? 'w' : '-', _Line.m_bExecute ? 'x' : '-'};
 	}
 
 	TEST(ProcessMaps, LinesOfEachKind)
@@ -51,6 +62,9 @@
 			{"7f0000003000-7f0000004000 r--p 00000000 00:00 0 [vvar_vclock]", 0x7f0000003000, 0x7f0000004000, "r--", "-", "[vvar_vclock]"},
 			{"ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0 [vsyscall]", 0xffffffffff600000, 0xffffffffff601000, "--x", "-", "[vsyscall]"},
 			{"7f0000004000-7f0000005000 rw-s 00000000 00:01 7 /memfd:name (deleted)", 0x7f0000004000, 0x7f0000005000, "rw-", "/memfd:name (deleted)", nullptr},
+			{"7f0000005000-7f0000006000 r--p 00000000 00:00 0 [vvar]", 0x7f0000005000, 0x7f0000006000, "r--", "-", "[vvar]"},
+			{"7f0000006000-7f0000007000 rwxp 00000000 00:00 0 [anon:a named one]", 0x7f0000006000, 0x7f0000007000, "rwx", "-", "[anon:a named one]"},
+			{"00400000-00452000 r-xp 00000000 08:01 9 /usr/bin/tool", 0x400000, 0x452000, "r-x", "/usr/bin/tool", nullptr},
 		};
 		for (CCase const &Case : aCases)
 		{
@@ -69,15 +83,52 @@
 				EXPECT_TRUE(Line.f_IsLabel(Case.m_pLabel));
 			else
 				EXPECT_EQ(Line.m_pLabel, nullptr);
-			// The dump skips [vvar]: no other label is taken for it.
-			EXPECT_FALSE(Line.f_IsLabel("[vvar]"));
-		}
+			// f_IsLabel compares the beginning only: the label's end is checked here.
+			EXPECT_EQ(fg_Label(Line), Case.m_pLabel ? Case.m_pLabel : "-");
+			// The dump skips [vvar]: it is known by its label, and no other label is taken for it.
+			bool const bVvar = Case.m_pLabel && std::string(Case.m_pLabel) == "[vvar]";
+			EXPECT_EQ(Line.f_IsLabel("[vvar]"), bVvar);
+		}
+	}
+
+	// Each call returns the next line's start, past the end after the last; a record used again keeps nothing
+	// of the line before.
+	TEST(ProcessMaps, LinesReadIntoOneRecord)
+	{
+		std::string const Text = "1000-2000 r-xp 0 0 0 /a\n3000-4000 rw-p 0 0 0 [heap]\n5000-60";
+		char const *const pBegin = Text.data();
+		char const *const pEnd = pBegin + Text.size();
+		CMapsLine Line;
+		char const *p = fg_ParseMapsLine(pBegin, pEnd, Line);
+		ASSERT_EQ(size_t(p - pBegin), Text.find("3000"));
+		EXPECT_EQ(fg_Permissions(Line) + fg_Path(Line) + fg_Label(Line), "r-x/a-");
+		p = fg_ParseMapsLine(p, pEnd, Line);
+		ASSERT_EQ(size_t(p - pBegin), Text.find("5000"));
+		EXPECT_EQ(fg_Permissions(Line) + fg_Path(Line) + fg_Label(Line), "rw--[heap]");
+		p = fg_ParseMapsLine(p, pEnd, Line);
+		EXPECT_GT(size_t(p - pBegin), Text.size());
+		EXPECT_EQ(Line.m_Start, 0x5000u);
+		EXPECT_EQ(Line.m_End, 0x60u);
+		EXPECT_EQ(fg_Permissions(Line) + fg_Path(Line) + fg_Label(Line), "-----");
 	}
 
 	// Cut after every byte: whatever is read stays inside the text, and the lines before the cut are whole.
 	TEST(ProcessMaps, TextCutAnywhereStaysInside)
 	{
 		std::string const Text = "1000-2000 r-xp 00000000 08:01 5 /lib/one.so\n3000-4000 rw-p 00000000 00:00 0 [heap]\n5000-6000 r--p 0 0 0 /x";
+		struct CWhole
+		{
+			uint64_t m_Start;
+			uint64_t m_End;
+			char const *m_pPermissions;
+			char const *m_pPath; // "-": none
+			char const *m_pLabel; // "-": none
+		};
+		CWhole const aWhole[] = {
+			{0x1000, 0x2000, "r-x", "/lib/one.so", "-"},
+			{0x3000, 0x4000, "rw-", "-", "[heap]"},
+			{0x5000, 0x6000, "r--", "/x", "-"},
+		};
 		for (size_t Cut = 0; Cut <= Text.size(); ++Cut)
 		{
 			SCOPED_TRACE(Cut);
@@ -100,12 +151,22 @@
 					EXPECT_LE(Line.m_pLabel + Line.m_LabelLength, pEnd);
 				}
 			}
-			if (Cut > Text.find('\n'))
-			{
-				ASSERT_GE(Lines.size(), 1u);
-				EXPECT_EQ(fg_Path(Lines[0]), "/lib/one.so");
-				EXPECT_EQ(Lines[0].m_End, 0x2000u);
-			}
+			size_t const Ended = size_t(std::count(Part.begin(), Part.end(), '\n'));
+			ASSERT_EQ(Lines.size(), Ended + size_t(Cut && Part.back() != '\n'));
+			// The last line has no newline: it is whole only in the uncut text.
+			size_t const Whole = Cut == Text.size() ? Lines.size() : Ended;
+			for (size_t i = 0; i < Whole; ++i)
+			{
+				SCOPED_TRACE(i);
+				EXPECT_EQ(Lines[i].m_Start, aWhole[i].m_Start);
+				EXPECT_EQ(Lines[i].m_End, aWhole[i].m_End);
+				EXPECT_EQ(fg_Permissions(Lines[i]), aWhole[i].m_pPermissions);
+				EXPECT_EQ(fg_Path(Lines[i]), aWhole[i].m_pPath);
+				EXPECT_EQ(fg_Label(Lines[i]), aWhole[i].m_pLabel);
+			}
+			// A label cut short is not taken for the whole one.
+			bool const bHeap = Lines.size() > 1 && Lines[1].f_IsLabel("[heap]");
+			EXPECT_EQ(bHeap, Cut > Text.find(']'));
 		}
 	}
 
